The attribute id catalogue tests repeat themselves. The check that an id and its name find each other is spelled out in two tests. The expected held ids sit in a run of nearly identical assertions, and membership in a list is tested by comparing iterators against the end. When the walk over the whole catalogue fails on a lookup, it reports only the id or only the name. Please state each of these checks once and list the expected trees as plain data. Keep every current expectation, including the order of held ids, and make lookup failures name both id and name.

The repetition comes in three forms. EveryEntryAnswersBothWays and NamedConstantsNumbersAndNamesAgreeWithTheTrees both assert that NameOf gives the name for an id and that IdOf gives the id for that name. HeldIdsFollowTheModelTrees writes AttributeIdCatalogue::HeldIds thirteen times with a literal holder and an Ids literal. The same test then asks three times whether a list contains an id, each time by comparing the result of std::find with end(). None of this is wrong, but the numbers that matter are buried in the wording around them.

The duplicated lookup pair also has a practical cost. In EveryEntryAnswersBothWays no trace or message accompanies the two assertions. If NameOf fails for an entry, the report shows the expected name but not the value of entry.id; if IdOf fails, it shows the expected id but not the name that was looked up. The spot check test does a little better, because it opens a SCOPED_TRACE with the name, yet it leaves out the number there. I want one place that performs both lookups and always states both halves.

So I introduce a helper, ExpectAnswersBothWays, that takes an id and a name, opens a trace made of the two, and runs the two assertions. It uses EXPECT_EQ as the present lines do, so a failed first lookup still lets the second one run, and the loop still goes on to the next entry. The assertions now report a line inside the helper instead of a line in the calling test. That is acceptable, because GoogleTest names the running test anyway and the trace identifies the entry.

In the spot check test the trace now comes from the helper, so keeping the outer SCOPED_TRACE would print the name twice for a failed lookup. I drop the outer one and stream check.name into the comparison of check.constant with check.id instead. That comparison has to stay separate from the helper. It guards the number itself, and it must fail for a renumbered constant even when the catalogue agrees with the new number, as the comment above it says.

For the trees I use a local array of a small struct with a holder and a vector of held ids, and a single loop that compares HeldIds with the expected vector. The holder is streamed into the assertion, because the source line alone no longer tells which row failed. I considered a constexpr table at namespace scope like a list of plain values, but the rows differ in length and the comparison is against std::vector<int32_t>, so a local const array of vectors is the simpler fit. A parameterized test would also work, but it would split one test into many and change its name for no gain here.

Order must survive this rewrite. The row for 366 reads 378, 1102, 940, which is not ascending, and the comparison is still between whole vectors. If HeldIds(366) answered 378, 940, 1102, the present assertion would fail, and the loop fails in the same way with 366 appended to the message. A comparison based on sets or on membership would be shorter for some rows but would let that mistake through, so I keep it away from these thirteen holders.

The printer and the printing settings are different, because there only membership is asserted. A second helper, Holds, fetches HeldIds for a holder and says whether a given id is in the result. With it, the loop for holder 76 reads as a plain question about each of the seven ids, and the two assertions for holder 362 become one that is true for 260 and one that is false for 259. Further ids and their order remain open for the printer, just as its comment promises.

Holds fetches the list again on each call, so the printer loop asks for the list of 76 seven times instead of once. HeldIds is a static lookup over the catalogue's containments that returns a vector, and nothing in these assertions relies on reusing one result. In a test I prefer the clearer assertion to saving a handful of short lookups.

One language detail deserves care. A row such as 353 with the single held id 76 is written with nested braces, and a vector initialised from a braced 76 must hold the one element 76, not seventy-six zeros. List initialisation prefers the initializer_list constructor, so it does, and this matches what Ids({76}) yields at present. The same holds for the rows 359 and 189, which also have one held id.

As a worked case, take the entry 76 with the name Printer. If IdOf("Printer") answered std::nullopt, the whole-catalogue test would today report a mismatch against 76 without the name; afterwards the same mismatch carries the trace "Printer = 76". When both lookups answer correctly, both forms pass silently. No new expectation about the catalogue is needed, since the tests themselves are what is being tidied, and what matters in checking the result is that all thirteen holders and each of their held ids are carried over unchanged.

@@ -22,6 +22,20 @@
 
 namespace model::test {
 namespace {
+
+// Looks one entry up by id and by name. The trace states both, because each assertion on its own
+// would show only the half that it expects.
+void ExpectAnswersBothWays(int32_t id, std::string_view name) {
+  SCOPED_TRACE(std::string(name) + " = " + std::to_string(id));
+  EXPECT_EQ(AttributeIdCatalogue::NameOf(id), name);
+  EXPECT_EQ(AttributeIdCatalogue::IdOf(name), id);
+}
+
+// Tells whether held is among the holder's ids, wherever it stands in the list.
+bool Holds(int32_t holder, int32_t held) {
+  const std::vector<int32_t> ids = AttributeIdCatalogue::HeldIds(holder);
+  return std::find(ids.begin(), ids.end(), held) != ids.end();
+}
 
 // The exact count makes this test fail when an entry is added or dropped, so 414 has to change
 // together with the catalogue. The sets find duplicates through insert, whose second result is
@@ -58,8 +72,7 @@
 // over the whole catalogue.
 TEST(AttributeIdCatalogue, EveryEntryAnswersBothWays) {
   for (const auto& entry : AttributeIdCatalogue::Entries()) {
-    EXPECT_EQ(AttributeIdCatalogue::NameOf(entry.id), entry.name);
-    EXPECT_EQ(AttributeIdCatalogue::IdOf(entry.name), entry.id);
+    ExpectAnswersBothWays(entry.id, entry.name);
   }
 }
 
@@ -140,12 +153,10 @@
 
 TEST(AttributeIdCatalogue, NamedConstantsNumbersAndNamesAgreeWithTheTrees) {
   for (const SpotCheck& check : kSpotChecks) {
-    SCOPED_TRACE(std::string(check.name));
     // Guards the number itself. Stored data refers to ids by number, so a renumbered constant must
     // fail here even if the catalogue agrees with it.
-    EXPECT_EQ(check.constant, check.id);
-    EXPECT_EQ(AttributeIdCatalogue::NameOf(check.id), check.name);
-    EXPECT_EQ(AttributeIdCatalogue::IdOf(check.name), check.id);
+    EXPECT_EQ(check.constant, check.id) << check.name;
+    ExpectAnswersBothWays(check.id, check.name);
   }
 }
 
@@ -193,33 +204,38 @@
 // Comparing vectors makes the order part of the expectation. 366 must give 378, 1102, 940 in just
 // that order, which is not ascending, so sorting the result would break this test.
 TEST(AttributeIdCatalogue, HeldIdsFollowTheModelTrees) {
-  using Ids = std::vector<int32_t>;
-  EXPECT_EQ(AttributeIdCatalogue::HeldIds(353), Ids({76}));
-  EXPECT_EQ(AttributeIdCatalogue::HeldIds(98), Ids({101, 106}));
-  EXPECT_EQ(AttributeIdCatalogue::HeldIds(112), Ids({135, 136}));
-  EXPECT_EQ(AttributeIdCatalogue::HeldIds(198), Ids({85, 93}));
-  EXPECT_EQ(AttributeIdCatalogue::HeldIds(359), Ids({366}));
-  EXPECT_EQ(AttributeIdCatalogue::HeldIds(366), Ids({378, 1102, 940}));
-  EXPECT_EQ(AttributeIdCatalogue::HeldIds(360), Ids({366, 362, 363}));
-  EXPECT_EQ(AttributeIdCatalogue::HeldIds(90), Ids({82, 91}));
-  EXPECT_EQ(AttributeIdCatalogue::HeldIds(189), Ids({190}));
-  EXPECT_EQ(AttributeIdCatalogue::HeldIds(249), Ids({323, 324, 325}));
-  EXPECT_EQ(AttributeIdCatalogue::HeldIds(997), Ids({995, 998}));
-  EXPECT_EQ(AttributeIdCatalogue::HeldIds(987),
-            Ids({988, 989, 990, 991, 992, 993, 994, 995, 996}));
-  EXPECT_EQ(AttributeIdCatalogue::HeldIds(244), Ids({154, 160, 166, 172, 177, 182, 183}));
-
-  const Ids printer = AttributeIdCatalogue::HeldIds(76);
+  struct Tree {
+    int32_t holder;
+    std::vector<int32_t> held;
+  };
+  const Tree trees[] = {
+      {353, {76}},
+      {98, {101, 106}},
+      {112, {135, 136}},
+      {198, {85, 93}},
+      {359, {366}},
+      {366, {378, 1102, 940}},
+      {360, {366, 362, 363}},
+      {90, {82, 91}},
+      {189, {190}},
+      {249, {323, 324, 325}},
+      {997, {995, 998}},
+      {987, {988, 989, 990, 991, 992, 993, 994, 995, 996}},
+      {244, {154, 160, 166, 172, 177, 182, 183}},
+  };
+  for (const Tree& tree : trees) {
+    EXPECT_EQ(AttributeIdCatalogue::HeldIds(tree.holder), tree.held) << tree.holder;
+  }
+
   // For the printer only the presence of these seven ids is required; further ids and their order
   // are left open.
   for (const int32_t held : {228, 90, 189, 112, 98, 243, 198}) {
-    EXPECT_NE(std::find(printer.begin(), printer.end(), held), printer.end()) << held;
+    EXPECT_TRUE(Holds(76, held)) << held;
   }
   // The printing settings carry the paper size in place of the page's media.
-  const Ids printing = AttributeIdCatalogue::HeldIds(362);
   // By the spot checks above, 260 is PaperSize and 259 is PageMedia.
-  EXPECT_NE(std::find(printing.begin(), printing.end(), 260), printing.end());
-  EXPECT_EQ(std::find(printing.begin(), printing.end(), 259), printing.end());
+  EXPECT_TRUE(Holds(362, 260));
+  EXPECT_FALSE(Holds(362, 259));
 }
 
 // 190, 82 and 1261 are catalogued but hold nothing; 0, 62 and 0x40000001 are unknown. Both cases
